When the potential input lacks several species that the basis needs, setpot reports only the first unmatched label and gives up. The user adds that species, runs again and meets the next one, so a large basis can take many failed runs to put right.

One run should report every distinct basis label without a species type, each once, with the number of atoms that carry it and the molecule of the first such atom. The section must still fail as it does now. When the model has no species at all, the present single message and its explanation should stay.

setpot walks the basis species and their atoms, looks up each atom's label with species_of, and treats a result of 0 as an error. In that branch it writes the message about the missing species type, calls explain_missing_species, sets potin.lperr and returns. The return sits inside the inner loop, so the atoms after the first unmatched one are never looked at. That is the whole cause: the function knows how to detect the fault on any atom, but it leaves on the first.

Take a basis with three species in sorted order: SI1 with two atoms, O1 with four and H1 with two, where only SI1 has a species. Today both SI1 atoms are mapped, the first O1 atom gives k equal to 0, one message names O1, and the function returns. H1 is just as wrong, but nothing says so until O1 is repaired and the program is run again. What I want from the same input is a message for O1 with a count of 4, and then a message for H1 with a count of 2.

The plain fix would be to drop the return and keep writing the message in the loop. That gives one message per atom: six for this example, and thousands for a large cell. Since the label is the thing the user has to correct, the labels should be collected first and printed once each. I therefore keep a small list in setpot, with the key, the number of atoms and the molecule of the first atom for each unmatched label, and print it after the loops.

The count and the molecule number earn their place. A count of 1 suggests a typing error in one atom line, while a count equal to the whole set of oxygens suggests a species that was forgotten. The molecule number tells the user where to look first. Both come from data the loop already reaches, because the atom record holds its molecule next to its label.

I also have to decide what the rest of the loop does once a label is missing. If it went on mapping, atoms after the bad one would get species and free ordinals that they do not get today, and the free counts would be those of an incomplete basis. I prefer to leave the model exactly as the early return leaves it. So once the list is not empty, the loop only looks up the remaining labels and skips the assignments below. Everything mapped before the first bad atom is still written, as now.

There is a trap just after the inner loop. The lines there read the species of the last atom and use its absolute value as an index into the charges. If that atom has no species, its entry is whatever an earlier section left, or zero in a fresh model, and the charge table is 1-based. The early return protects those lines today. Without it they need their own guard, so a basis species is skipped there as soon as any label is missing.

After the loops, a non-empty list leads to the report, to potin.lperr being set and to a return. This must come before free_coordinates is assigned and before checkb runs, because a charge sum over a partly mapped basis would print meaningless molecule charges, and could stop the run with a neutrality error that hides the real one. The flag is set whether or not output is switched on, which matches the present branch, where only the printing depends on pote_output_on.

The case with no species at all needs separate care. There every label is unmatched, and a message for each would bury the one useful line, the one explain_missing_species writes to say why nothing can match. So when species_count is 0, the report prints the message for the first label only, without the atom count, and then the explanation. That is the output of today. In the other case the call to explain_missing_species stays too, once after the list, since by its description it only speaks when the model holds no species.

The key deserves a single definition. At present species_of cuts the label to 10 characters for the comparison, and the error branch cuts it again for the message. The collection would need it a third time, and two labels must count as the same exactly when the species lookup treats them as the same. I compute the key once per atom and let species_of take it directly. The test for a fixed atom keeps reading character 5 of the full label, so its meaning does not move.

Cost is not a concern. A failing run now makes one species lookup per atom, as a successful run does, plus a search through the short list for each unmatched atom. A linear search is enough there, and it keeps the labels in the order in which the basis presents them, so the first message names the same label as it does today. A map would need extra work to preserve that order.

For callers, potent still calls setpot with the same arguments, and the POTE section still stops when it had errors. The wording of the existing message is unchanged, so anything that looks for it in the report still finds it. What a user notices is the extra line with the count and molecule under each message, and further messages when more than one label is unmatched.

A test should use the example above and check that O1 and H1 are each named once, with 4 and 2 atoms, and that lperr is set. A second should put the unmatched label on the last atom of a basis species under the bounds-checked build, which pins the guard before the charges. A third should use an empty species table and expect one message, no count line and the explanation. Finally, a fully matched basis should give the same species, ordinals and free counts as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crystal/basis_blocks.hpp"
 #include "crystal/capacities.hpp"
@@ -23,13 +24,49 @@
 using shared::kTrue;
 using shared::ltrue;
 
-// First species whose name equals the first 10 characters of the label; 0 when none does.
-int species_of(const RunModel& model, const std::string& label) {
-  const std::string key = label.substr(0, 10);
+// The part of a site label that names its species: the first 10 characters.
+std::string species_key(const std::string& label) { return label.substr(0, 10); }
+
+// First species whose name equals KEY (species_key of a label); 0 when none does.
+int species_of(const RunModel& model, const std::string& key) {
   for (int k = 1; k <= model.species_data.species_count; ++k) {
     if (model.species_names.name[static_cast<std::size_t>(k - 1)] == key) return k;
   }
   return 0;
+}
+
+// A label of the basis that names no species.
+struct MissingLabel {
+  std::string key;         // species_key of the label
+  int atoms = 0;           // basis atoms that carry it
+  int first_molecule = 0;  // molecule of the first of them in the sorted basis
+};
+
+// Counts an atom of MOLECULE whose KEY names no species; a key met for the first time gets an
+// entry of its own, so that the entries keep the order of the basis.
+void note_missing(std::vector<MissingLabel>& missing, const std::string& key, int molecule) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&key](const MissingLabel& entry) { return entry.key == key; });
+  if (known != missing.end()) {
+    ++known->atoms;
+    return;
+  }
+  missing.push_back(MissingLabel{key, 1, molecule});
+}
+
+// Prints an error for every label in MISSING. When the model holds no species at all, every
+// label is missing: the first one and the reason say as much as the whole list.
+void report_missing(const RunModel& model, const std::vector<MissingLabel>& missing) {
+  if (!pote_output_on()) return;
+  const bool no_species = model.species_data.species_count == 0;
+  for (const MissingLabel& entry : missing) {
+    fortio::write(6, R"(/," ERROR - A BASIS SPECIES WITH SPECIES LABEL ",A15,/," DOES NOT HAVE A CORRESPONDING SPECIES TYPE IN THE POTENTIAL INPUT",/)",
+                  entry.key);
+    if (no_species) break;
+    fortio::write(6, R"(9X,"BASIS ATOMS WITH THIS LABEL: ",I5,3X,"MOLECULE OF THE FIRST: ",I5)",
+                  entry.atoms, entry.first_molecule);
+  }
+  explain_missing_species(model);
 }
 
 }  // namespace
@@ -37,23 +74,21 @@
 void setpot(RunModel& model, RunSettings& settings, PoteReaderState& potin) {
   int free_count = 0;
   int fixed_count = 0;
+  std::vector<MissingLabel> missing;  // labels without a species, reported together at the end
   model.free_atoms.fixed_atoms = 0;
   model.free_atoms.free_atoms = 0;
   for (int s = 1; s <= model.basis_species_count; ++s) {
     const int first = model.species_atoms(1, s);
     const int last = model.species_atoms(2, s);
     for (int a = first; a <= last; ++a) {
-      const std::string& label = model.atom_records(a).label;
-      const int k = species_of(model, label);
-      if (k == 0) {
-        if (pote_output_on()) {
-          fortio::write(6, R"(/," ERROR - A BASIS SPECIES WITH SPECIES LABEL ",A15,/," DOES NOT HAVE A CORRESPONDING SPECIES TYPE IN THE POTENTIAL INPUT",/)",
-                        label.substr(0, 10));
-          explain_missing_species(model);
-        }
-        potin.lperr = kTrue;
-        return;
-      }
+      const AtomRecord& atom = model.atom_records(a);
+      const std::string& label = atom.label;
+      const std::string key = species_key(label);
+      const int k = species_of(model, key);
+      if (k == 0) note_missing(missing, key, atom.molecule);
+      // From the first missing label on nothing more is mapped: the rest of the basis is only
+      // searched for further missing labels.
+      if (!missing.empty()) continue;
       if (label[4] == 'F') {  // an atom held fixed
         model.atom_species.species(a) = -k;
         ++fixed_count;
@@ -66,8 +101,15 @@
       model.free_atoms.fixed_atoms = fixed_count;
       model.free_atoms.free_atoms = free_count;
     }
+    // The last atom may have no species, and so no charge to look up.
+    if (!missing.empty()) continue;
     model.species_charges.ispcas(s) = model.atom_species.species(last);
     model.species_charges.qspec(s) = model.species_data.charge(std::abs(model.species_charges.ispcas(s)));
+  }
+  if (!missing.empty()) {
+    report_missing(model, missing);
+    potin.lperr = kTrue;
+    return;
   }
   model.free_atoms.free_coordinates = 3 * free_count;
   checkb(model, settings);
